The display write road test checks the refresh-time command only through the last line the unit received, so a repeated or extra line before it goes unnoticed, and with no lines at all the check reads from an empty list. It also never looks at the entry table again afterwards. The test should pin down exactly what the command sends and that it leaves the written entries alone, including which entries are active.

The second half of the test sends the refresh command and then compares `textLines().last()` with "SET REFR=07". That says how the list ends, not what the command adds to it. Suppose the unit receives "SET REFR=07" twice over one of the channels: the last element is still "SET REFR=07" and the check passes. A stray setting sent just before the refresh line passes in the same way. If the list is empty, `last()` has no element to return, so a channel that delivers nothing may crash the test instead of failing it readably. The final check has a similar flaw, because it dereferences `b.sim.display()` without testing the optional, although the earlier copy in `unit` is tested.

The entry checks have a gap too. After the write they cover the activity of entry 5, but for entries 6 and 7 they cover only the unit code and the text. An entry 7 that became inactive while keeping code 3 and "left alone" would pass. Nothing reads the entries after the refresh command either, so a one-shot command that disturbed the table would go unseen.

For the lines, I take a copy of `textLines()` before the send and afterwards expect that copy plus exactly one "SET REFR=07". In the repeated case the actual list is one element longer than expected, so the comparison fails. With an empty copy and nothing received, the comparison is between an empty list and a one-element list, which is an ordinary failure. I could write all the lines out as literals again, but the write's own lines are probably compared earlier in the same test, and a second literal list would have to be kept in step with the first. Comparing only the size before and after would be weaker, because it would not show which line was wrong.

For the entries, the same expectations have to hold at two moments, so they belong in one fixture helper that takes a `sim::DisplayUnit`. It keeps the seven existing checks and adds that entries 6 and 7 are active and that entry 12 is not. Address 12 matters because one ticked row carries "12a", and reading only its leading digits would activate that entry. `DisplayUnit::entry` gives an inactive default for an address the table never held, so the check is safe on a correct run. A `SCOPED_TRACE` around each call tells which moment failed, since both report the same helper lines.

I take the copy of the unit after the refresh once, assert that it has a value, and use it for both the entries and `refreshSeconds`. The helper receives the unit as a parameter instead of fetching it, so that assertion stops the test itself and not just the helper. The expected values do not depend on the channel, so every parameter of the suite runs the same checks. Only the test changes; the program's behaviour is untouched.

@@ -47,6 +47,21 @@
         return lines;
     }
 
+    // The entry table the write must leave, and nothing after it may disturb: entries 5 and 6 programmed,
+    // entry 7 as the installation has it, and no entry made out of the wrong address "12a".
+    static void expectEntriesAsWritten(const sim::DisplayUnit& unit) {
+        EXPECT_TRUE(unit.entry(5).active);
+        EXPECT_EQ(unit.entry(5).unitCode, 1);
+        EXPECT_EQ(unit.entry(5).text, QByteArray("Flat 1 cold water"));
+        EXPECT_TRUE(unit.entry(6).active);
+        EXPECT_EQ(unit.entry(6).unitCode, 2);
+        EXPECT_EQ(unit.entry(6).text, QByteArray(" "));
+        EXPECT_TRUE(unit.entry(7).active);
+        EXPECT_EQ(unit.entry(7).unitCode, 3);
+        EXPECT_EQ(unit.entry(7).text, QByteArray("left alone"));
+        EXPECT_FALSE(unit.entry(12).active);
+    }
+
     RoadBench b{150};
     display::DisplayOperations& display = b.bus.display();
     StringGridModel& table = display.tables().display();
@@ -86,24 +101,29 @@
 
     const std::optional<sim::DisplayUnit> unit = b.sim.display();
     ASSERT_TRUE(unit.has_value());
-    EXPECT_TRUE(unit->entry(5).active);
-    EXPECT_EQ(unit->entry(5).unitCode, 1);
-    EXPECT_EQ(unit->entry(5).text, QByteArray("Flat 1 cold water"));
-    EXPECT_EQ(unit->entry(6).unitCode, 2);
-    EXPECT_EQ(unit->entry(6).text, QByteArray(" "));
-    EXPECT_EQ(unit->entry(7).unitCode, 3);
-    EXPECT_EQ(unit->entry(7).text, QByteArray("left alone"));
+    {
+        SCOPED_TRACE("after the table write");
+        expectEntriesAsWritten(*unit);
+    }
 
-    // A one-shot command afterwards: its answer is shown one response timeout later.
+    // A one-shot command afterwards: one line more, and its answer is shown one response timeout later.
+    const QStringList linesBefore = textLines();
     b.operations.console().setAsciiTicked(true);
     ASSERT_EQ(display.commands().send(display::displayRefreshCommand(QStringLiteral("7"))),
               display::DisplaySendOutcome::Sent);
     ASSERT_TRUE(b.runToEnd());
-    EXPECT_EQ(textLines().last(), QStringLiteral("SET REFR=07"));
+    EXPECT_EQ(textLines(), (linesBefore + QStringList{"SET REFR=07"}));
     EXPECT_TRUE(b.log.has(QStringLiteral("Setting refresh time of Lumet-R7/Pavo...")));
     EXPECT_TRUE(b.log.has(QStringLiteral("Refresh time 7 s")))
         << b.log.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(b.sim.display()->state().refreshSeconds, 7);
+
+    const std::optional<sim::DisplayUnit> refreshed = b.sim.display();
+    ASSERT_TRUE(refreshed.has_value());
+    EXPECT_EQ(refreshed->state().refreshSeconds, 7);
+    {
+        SCOPED_TRACE("after the refresh command");
+        expectEntriesAsWritten(*refreshed);
+    }
 }
 
 std::string paramName(const ::testing::TestParamInfo<Road>& road) {
